The checks for a window that must not open are written out separately in the geometry, negative edge and out-of-memory tests: result 0, the right `window_error`, an untouched screen. The two tables add noise of their own. Every geometry row repeats the same top and left, and states the failure both as a result and as an empty inner area. Please state the failed-open expectations once, and let the table rows carry just what differs between cases. Every case and check must stay, so that a reader can see at a glance what separates a refused window from an accepted one.

Three tests here deal with a window that `open_window` has to refuse, and each of them spells out the same contract by hand. The call returns 0, `window_error` holds a particular code, and the screen still shows the pattern that was there before. The geometry test and the out-of-memory test go one step further: they close the refused window, expect -1, and compare the screen again. None of this is wrong, but a change to the contract has to be made in three places.

The copies have already drifted a little. The geometry and edge loops set `window_error` to 0 before opening, and the geometry loop explains why: an 11 must not be left over from an earlier case. The out-of-memory test opens the window without clearing it first. The fixture resets the window layer for each test, so nothing slips through today. Still, that check is correct because of the set-up and not because of its own lines, and one shared sequence would remove the difference.

The geometry table has a second kind of repetition. All eight rows carry 5 and 10 as top and left, so two of the columns never vary. The reader has to scan them to find that out, while the numbers that matter, height and width, sit behind them. The comment above the test reasons from row 5 as a fixed starting point anyway, so the position belongs in the `define_window` call.

The same table also says twice whether a window opens. `want_result` is 0 exactly in the rows where `inner_rows` and `inner_cols` are both 0, and it is 1 in the others. A row that combined result 0 with an inner size of 3 by 1 would be contradictory, yet the loop would accept it silently, because the failing branch never reads the inner size. An open window always has at least one inner cell, so an inner size of 0, 0 is a clear way to say that the window must be refused.

For the shared part I want two small functions next to the screen model helpers. `expect_open_fails` takes the window and the expected error code, clears `window_error`, opens the window, and checks the result, the code and the screen. `expect_close_does_nothing` closes the window, expects -1 and checks the screen again. The comment about a window that never opened having nothing to close moves to the second function, where it applies to both callers.

I considered one function that does both the open and the close, but the edge test rules it out. That loop never sets `save_under` after defining its window, and `close_window` promises -1 only for a window with save-under that has nothing kept. Without save-under it blanks the outer area and returns 0. Folding the close into the open check would therefore either break the negative edge cases or force me to change the windows that they test. With two functions, each test asks for as much as it asks for now.

The `w.inner` check for refused windows stays in the geometry loop for a similar reason. Only that test makes it today. It probably holds for the other two as well, but this is a restructuring, and I do not want to slip in a new expectation about the state of the record after a memory failure or a bad edge.

Another possibility is to split each table into a test for refused windows and a test for accepted ones, which would remove the branch from the loops altogether. I decide against it. The geometry rows come in pairs at the limit, width 4 next to width 5 and height 2 next to height 3, and that pairing is what makes the table worth reading. A split would also duplicate the loop set-up that fills the pattern and defines the window. With the shared check in place the failing branch is three lines in one loop and one line in the other, so the branch costs little.

Take the row "framed, width 4", a 5 by 4 window with `frame_double`. Today the loop compares the result of `open_window` with a `want_result` of 0, then enters the failing branch, where it checks for error 11, `inner` 0, an unchanged screen, a close that returns -1, and an unchanged screen once more. Under the new lines `inner_rows` is 0, so the loop calls `expect_open_fails(w, 11)`, checks `inner`, and calls `expect_close_does_nothing(w)`. The expectations are the same; only the first screen comparison and the `inner` check swap places.

Now take "framed, width 5". The frame and margins take four of the five columns, and the frame takes two of the five rows, which leaves 3 rows and 1 column. Today the row reads 5, 10, 5, 5, 1, 3, 1, and the reader has to count to find the result among the sizes. Afterwards it reads 5, 5, 3, 1: outer height and width, then inner rows and columns. The accepting branch opens the window itself, expects 1, and continues with the checks of the inner edges as before.

In the edge test `want_result` changes its role. Once the failing branch uses the shared check and the other branch expects 1 literally, the column is no longer compared with anything and only selects the branch. A `bool` named `opens` says that directly, with `false` for the four negative edges and `true` for the two oversized ones. I could derive it from the sign of `value` instead, but then the table would no longer state the expected outcome anywhere, so I keep an explicit column.

`GeometryCase` also brings a stream operator whose only job is to print the name of the case in the trace. The edge loop passes `c.name` to `SCOPED_TRACE` directly, and doing the same in the geometry loop gives the same text. With the operator gone, the case type can be a local struct like the one in the edge test, the extra anonymous namespace disappears, and `<ostream>` has no remaining reason to be included.

One consequence concerns failure messages. When an expectation inside a shared function fails, the reported line is in that function and not in the test. In the two table tests the scoped trace still names the case. The out-of-memory test has no trace, but it calls each function exactly once, so the test name together with the failing line identifies the spot. I see no need for an additional trace there.

No new test cases are needed, because the tests themselves are the subject. What I have to confirm is that all eight geometry rows and all six edge rows survive with the same sizes and values, that the refusals still expect 11 for geometry and 1 for memory, and that the out-of-memory test still opens the same window after switching save-under off. Clearing `window_error` in that test is the one small tightening: the 1 it finds must now come from the failed call itself.

@@ -1,5 +1,4 @@
 // Opening, closing, clearing and framing windows.
-#include <ostream>
 #include <string>
 
 #include "window_fixture.h"
@@ -31,6 +30,22 @@
     // them.
     model.fill_rect(top, bottom, left, right, ' ', attr);
     model_frame_lines(model, top, bottom, left, right, style, attr);
+}
+
+// Opening w must fail with want_error and draw nothing over the pattern.
+void expect_open_fails(Window& w, int16_t want_error) {
+    // Cleared so that the value cannot be left over from an earlier call.
+    window_error = 0;
+    EXPECT_EQ(open_window(&w), 0);
+    EXPECT_EQ(window_error, want_error);
+    EXPECT_TRUE(ScreenModel().matches_screen());
+}
+
+// A save-under window that did not open has nothing to close. The call must return -1 and leave
+// the area as it is, neither restoring nor blanking it.
+void expect_close_does_nothing(Window& w) {
+    EXPECT_EQ(close_window(&w), -1);
+    EXPECT_TRUE(ScreenModel().matches_screen());
 }
 
 }  // namespace
@@ -115,53 +130,38 @@
     EXPECT_EQ(restore_beneath(&w), -1);
 }
 
-namespace {
-
-struct GeometryCase {
-    const char* name;
-    FrameStyle* frame;
-    int16_t top, left, height, width;
-    int16_t want_result;
-    int16_t inner_rows, inner_cols;   // when it opens
-};
-
-std::ostream& operator<<(std::ostream& out, const GeometryCase& c) { return out << c.name; }
-
-}  // namespace
-
 // A frame takes 2 rows and 2 columns, the margins take 2 more columns, and at least one cell must
 // remain. So a framed window needs 3 rows and 5 columns, an unframed one 1 row and 3 columns, and
 // 20 framed columns leave 16. Height -2 from row 5 puts the bottom at 5 - 2 - 1 = 2, above the
 // top.
 TEST_F(OpenCloseTest, GeometryThatCannotHoldFrameAndMarginsFails) {
-    const GeometryCase cases[] = {
-        {"framed, width 4", &frame_double, 5, 10, 5, 4, 0, 0, 0},
-        {"framed, width 5", &frame_double, 5, 10, 5, 5, 1, 3, 1},
-        {"framed, height 2", &frame_double, 5, 10, 2, 20, 0, 0, 0},
-        {"framed, height 3", &frame_double, 5, 10, 3, 20, 1, 1, 16},
-        {"unframed, width 2", &frame_none, 5, 10, 1, 2, 0, 0, 0},
-        {"unframed, width 3", &frame_none, 5, 10, 1, 3, 1, 1, 1},
-        {"no frame record, width 3", nullptr, 5, 10, 2, 3, 1, 2, 1},
-        {"inverted rows", &frame_none, 5, 10, -2, 10, 0, 0, 0},
+    struct Case {
+        const char* name;
+        FrameStyle* frame;
+        int16_t height, width;
+        int16_t inner_rows, inner_cols;   // 0, 0 when it must not open
+    } cases[] = {
+        {"framed, width 4", &frame_double, 5, 4, 0, 0},
+        {"framed, width 5", &frame_double, 5, 5, 3, 1},
+        {"framed, height 2", &frame_double, 2, 20, 0, 0},
+        {"framed, height 3", &frame_double, 3, 20, 1, 16},
+        {"unframed, width 2", &frame_none, 1, 2, 0, 0},
+        {"unframed, width 3", &frame_none, 1, 3, 1, 1},
+        {"no frame record, width 3", nullptr, 2, 3, 2, 1},
+        {"inverted rows", &frame_none, -2, 10, 0, 0},
     };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fill_screen_pattern();
         Window w;
-        define_window(&w, c.top, c.left, c.height, c.width, c.frame);
+        define_window(&w, 5, 10, c.height, c.width, c.frame);
         w.save_under = 1;
-        // Cleared so that an 11 cannot be left over from an earlier case.
-        window_error = 0;
-        EXPECT_EQ(open_window(&w), c.want_result);
-        if (c.want_result == 0) {
-            EXPECT_EQ(window_error, 11);
+        if (c.inner_rows == 0) {
+            expect_open_fails(w, 11);
             EXPECT_EQ(w.inner, 0);
-            EXPECT_TRUE(ScreenModel().matches_screen());
-            // A window that did not open has nothing to close. The call must return -1 and leave
-            // the area as it is, neither restoring nor blanking it.
-            EXPECT_EQ(close_window(&w), -1);
-            EXPECT_TRUE(ScreenModel().matches_screen());
+            expect_close_does_nothing(w);
         } else {
+            EXPECT_EQ(open_window(&w), 1);
             EXPECT_EQ(w.inner, 1);
             EXPECT_EQ(w.bottom - w.top + 1, c.inner_rows);
             EXPECT_EQ(w.right - w.left + 1, c.inner_cols);
@@ -178,14 +178,14 @@
         // record.
         int16_t Window::*edge;
         int16_t value;
-        int16_t want_result;
+        bool opens;
     } cases[] = {
-        {"negative left", &Window::left, -1, 0},
-        {"negative top", &Window::top, -1, 0},
-        {"negative right", &Window::right, -1, 0},
-        {"negative bottom", &Window::bottom, -1, 0},
-        {"right beyond the screen", &Window::right, 95, 1},
-        {"bottom beyond the screen", &Window::bottom, 30, 1},
+        {"negative left", &Window::left, -1, false},
+        {"negative top", &Window::top, -1, false},
+        {"negative right", &Window::right, -1, false},
+        {"negative bottom", &Window::bottom, -1, false},
+        {"right beyond the screen", &Window::right, 95, true},
+        {"bottom beyond the screen", &Window::bottom, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +195,10 @@
         // Written straight into the record, past the clamping that define_window does, so
         // open_window has to check the edges itself.
         w.*c.edge = c.value;
-        window_error = 0;
-        EXPECT_EQ(open_window(&w), c.want_result);
-        if (c.want_result == 0) {
-            EXPECT_EQ(window_error, 11);
-            EXPECT_TRUE(ScreenModel().matches_screen());
+        if (!c.opens) {
+            expect_open_fails(w, 11);
         } else {
+            EXPECT_EQ(open_window(&w), 1);
             // Opening switched to the inner edges, and the clamped values 79 and 24 show only in
             // outer mode. The switch draws nothing, so the screen can still be compared
             // afterwards.
@@ -219,13 +217,10 @@
     define_window(&w, 5, 10, 6, 30, &frame_double);
     w.save_under = 1;
     exhaust_heap();
-    EXPECT_EQ(open_window(&w), 0);
     // 1 is the memory error, as opposed to 11 for bad geometry. The copy has to be made before the
     // first cell is drawn, or a failure would leave part of a window behind.
-    EXPECT_EQ(window_error, 1);
-    EXPECT_TRUE(ScreenModel().matches_screen());
-    EXPECT_EQ(close_window(&w), -1);
-    EXPECT_TRUE(ScreenModel().matches_screen());
+    expect_open_fails(w, 1);
+    expect_close_does_nothing(w);
 
     // Without save-under nothing is allocated, so the same window opens.
     w.save_under = 0;
